The search for libmpv settles on the first library that loads, even if that library lacks some of the functions the player calls. Playback then breaks partway, although a complete library under a later name would have worked. The search should pass over an incomplete library and go on to the next name. If no complete one is found, libmpv should count as absent from the start.

The loop in `Library()` tries `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`, and returns the first handle that `dlopen` gives back. The comment about `RTLD_NOW` says that an unusable library should fail at this point, so that the next name gets its turn. `RTLD_NOW` only covers the symbols that the library itself needs from elsewhere, though. It says nothing about whether the library exports the functions that the player wants from it. An older or reduced build can load cleanly and still lack, for example, `mpv_render_context_create`.

Take a machine without `libmpv.so.2`, where `libmpv.so.1` loads but has no `mpv_render_context_create`, and where `libmpv.so` is complete. Today the loop returns the `libmpv.so.1` handle and never tries `libmpv.so`. `mpv_create` can then succeed, and the failure probably appears only when the render context is created. Because the result is kept for the whole process, opening another video does not help. With the check in place, the `libmpv.so.1` handle is closed and the loop returns the one for `libmpv.so`. If `libmpv.so.2` is present and complete, it is still chosen first, exactly as now.

The check has to sit inside the loop, because that is the only point where another name can still be tried. Once a handle has been returned, the forwarding functions may already have taken pointers from it, and a handle created by one library must not be passed to another. I therefore look up every forwarded name with `dlsym` on the candidate's handle before accepting it. Comparing client API versions would be an alternative, but it answers a different question: it could refuse a `libmpv.so.1` that has everything the player calls. Checking only the render functions would be shorter, but it would rest on a guess about which names can be missing.

If no candidate is complete, the loop ends and the result is null, so `mpv_create` answers `nullptr`. This is a visible difference for someone whose only libmpv is incomplete: the player now fails when it creates the handle instead of at a later call. I prefer that, since the early failure is the one callers have to handle for a missing library anyway. A rejected handle goes through `dlclose`, so the codec libraries it pulled in do not have to stay loaded for nothing. The extra cost is a handful of symbol lookups during the single search, which is small next to loading the library.

The list of names has to stay in step with the forwarding functions, so the comment above `mpv_create` should remind whoever adds one. That comment also says each entry point is looked up once, which stops being true and needs rewording. A test could put stub libraries on the loader path: an incomplete `libmpv.so.1` beside a complete `libmpv.so` should give a working `mpv_create`, and the incomplete one alone should give `nullptr`.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// The entry points forwarded below. A library is used only if it has all of them.
+constexpr const char* kEntryPoints[] = {
+    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_error_string", "mpv_free",
+    "mpv_free_node_contents", "mpv_set_option_string", "mpv_command", "mpv_command_node",
+    "mpv_command_async", "mpv_set_property", "mpv_get_property", "mpv_get_property_string",
+    "mpv_wait_event", "mpv_set_wakeup_callback", "mpv_render_context_create",
+    "mpv_render_context_set_update_callback", "mpv_render_context_update",
+    "mpv_render_context_render", "mpv_render_context_free",
+};
+
+bool HasEntryPoints(void* library) {
+  for (const char* name : kEntryPoints) {
+    if (!dlsym(library, name))
+      return false;
+  }
+  return true;
+}
+
 // The search runs once, on the first call, and its result is kept for the whole process. A null
 // result is kept too, so a failed search is not repeated.
 void* Library() {
   static void* const library = [] {
-    // Names are tried in this order and the first one that loads wins; the unversioned name is the
-    // last resort.
+    // Names are tried in this order and the first one that loads and has every entry point wins;
+    // the unversioned name is the last resort.
     for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
       // RTLD_NOW resolves every symbol here, so a library that cannot be bound fails at this point
       // and the next name gets its turn, instead of failing in a later call.
-      if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-        return handle;
+      if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (HasEntryPoints(handle))
+          return handle;
+        dlclose(handle);
+      }
     }
     // The cast gives both returns of the lambda the type void*, which its deduced return type
     // requires.
@@ -49,8 +70,8 @@
 
 extern "C" {
 
-// The macro's static pointer belongs to each forwarding function, so every entry point is looked
-// up once, on its own first call.
+// The macro's static pointer belongs to each forwarding function, so every entry point is resolved
+// on its own first call and kept. A function added here also needs its name in kEntryPoints.
 mpv_handle* mpv_create(void) {
   KLATKARZ_FORWARD(mpv_create, nullptr);
 }
